The DXF tests check what a lenient log keeps, but not what happens when a badly damaged file produces more errors than the log stores. Cover a log that is exactly full and one that overflows, so that lost error counts, wrongly dropped texts or an abandoned reading get noticed.

The header comment says the tests cover what a lenient log keeps, but it says nothing about a log that is full. ErrorLog stores the first thousand texts and, for every later error, only raises the number that Unkept returns. That limit bounds the memory a damaged file can take. Users depend on the count to see how much was lost, and the objects after the damage still have to be read.

I want to exercise this through host::ReadDxfBytes rather than by calling Note directly, because the reader also has to go on once the log has stopped storing texts. The file repeats a LINE that has a start point but no end point, and finishes with one sound CIRCLE. Each such LINE should add exactly one error, so the number of LINE entities controls how full the log gets. I write the limit as the literal 1000 instead of taking it from kMostKept, so a change of the limit has to be made deliberately in the test as well.

The interesting boundary is between the thousandth error and the next one. With 1000 damaged LINE entities I expect 1000 texts and Unkept equal to 0; with 1003 I expect the same 1000 texts and Unkept equal to 3. An off-by-one mistake in the comparison would fail one of these checks. In both files the single object left is the circle.

The sizes alone would not tell the first thousand texts from the last thousand, so I also check the line numbers. The first LINE has its name on line 14, and each entity takes six lines: three group codes and three values. The thousandth error therefore names line 14 + 999 * 6, which is 6008, in both files. If the log discarded its oldest texts instead, the file with 1003 entities would begin at line 32 and end at line 6026. Only the tests and their header comment have to change, since the log already behaves this way.

@@ -1,9 +1,9 @@
 /*
  * Reads short ASCII and binary DXF texts through host::ReadDxfBytes and checks what they become:
  * entity kinds, lengths, start points and directions, rational splines, nested inserts, texts as
- * strokes, the one-line messages of damaged files, and what a lenient log keeps. Read holds the
- * log, the drawing and the object list of one read. ExpectError checks that a strict read throws a
- * DrawingError whose message holds a given part.
+ * strokes, the one-line messages of damaged files, and what a lenient log keeps and, once full,
+ * only counts. Read holds the log, the drawing and the object list of one read. ExpectError checks
+ * that a strict read throws a DrawingError whose message holds a given part.
  */
 #include "host/drawing/join.h"
 #include "host/drawing/stroke_font.h"
@@ -202,4 +202,22 @@
     EXPECT_EQ(read.drawing.skipped.at("HATCH"), 1);
 }
 
+// A full log only counts further errors, and the reading goes on to the sound entity at the end.
+TEST(Dxf, LenientReadingCountsWhatAFullLogLeavesOut) {
+    for (const std::size_t unkept : {0u, 3u}) {
+        SCOPED_TRACE(unkept);
+        std::string entities;
+        for (std::size_t i = 0; i < 1000 + unkept; ++i) entities += "0 LINE 10 1 20 2 ";
+        const Read read(DxfFile(entities + "0 CIRCLE 10 0 20 0 40 1"), true);
+        // The first LINE is named in line 14 and each takes six lines, so that the thousandth is
+        // named in line 14 + 999 * 6.
+        ASSERT_EQ(read.log.Errors().size(), 1000u);
+        EXPECT_NE(read.log.Errors().front().find("line 14: LINE lacks"), std::string::npos);
+        EXPECT_NE(read.log.Errors().back().find("line 6008: LINE lacks"), std::string::npos);
+        EXPECT_EQ(read.log.Unkept(), unkept);
+        ASSERT_EQ(read.objects.size(), 1u);
+        EXPECT_EQ(read.objects[0]->GetType(), kCadCircle);
+    }
+}
+
 } // namespace
